The status line counts every distinct feed error in the day's log, but the list behind that count covers only the first 100 FeedIDs. On a bad day the number and the list disagree, and the missing entries are the most recent ones, which a seller most likely wants to see.

The list should cover all FeedIDs of the summary, up to the 500 rows promised for every count. Where that limit cuts something off, later groups of errors should take precedence over earlier ones. Up to 100 FeedIDs, the same rows as today should appear, apart from the 500-row limit.

The `FeedErrors` case in `rows()` starts with `summary.feedErrorIds.mid(0, kMostFeedIds)`, and `kMostFeedIds` is 100. Everything after the hundredth id is dropped silently. The summary's `feedErrors` count has no such limit, so `countText()` can announce 250 errors while the list holds rows for 100 FeedIDs at most. The ids stand in the order in which the log names them, so the dropped ones are the latest.

The limit itself has a good reason, which its comment gives: it keeps the IN list and the number of bound values within bounds. The fault is that one constant does two jobs. It bounds a single statement, and it also bounds the whole list. I want to keep the first job and give the second to a row limit. The header already promises callers at most 500 rows behind a count, so 500 is the natural value for `kMostRows`.

The obvious shortcut is to raise `kMostFeedIds` to 500. That would still limit ids and not rows, so an id without a matching row in `ImportAmazon` would use up a place that a later error could fill. It would also make the longest IN list five times as long. Taking the last 100 ids instead of the first would only change which errors go missing. Asking in groups of at most 100 avoids both problems, and full groups share one statement text, so `dm.prepared()` can hand back the same statement for them.

I take the groups from the end of the id list. With 250 ids, which I number 1 to 250 in log order, the present code binds 1 to 100 and returns their rows. The new loop binds 151 to 250 first, then 51 to 150, then 1 to 50, as long as fewer than 500 rows are collected. If every id has one row, the list grows from 100 rows to 250. If every id has three rows, the first group gives 300 rows, the second fills the remaining 200, and the oldest 50 ids are not queried at all.

For small logs the result should not move. With three ids there is a single group, the text still ends in "IN (?, ?, ?)", and the values are bound in the same order as before. With no ids the loop never runs, so an empty list comes back without touching the database, as the early return does today. The one difference below 100 ids is the row limit: a few invoices with very many positions could exceed 500 rows so far, and now the list stops there.

The order within a group remains the database's own choice, because the statement has no ORDER BY. I leave that alone, since sorting would change the list for small logs as well, and nobody needs it to close the gap. It does mean that the precedence of later errors holds between groups and not inside one. If the limit falls inside a group, the database's order decides which of its rows are kept, and the comment in the loop says so.

`records()` needs to know how many rows it may still take, so it gets a second parameter. It checks the limit before calling `next()`, so no row is fetched only to be thrown away, and `finish()` still runs after the loop. That matters here because the next full group reuses the same statement. The default is `kMostRows`, which leaves the common call at the end of `rows()` unchanged and matches the documented promise. Building the marks moves into `feedErrorStatement()`, and `sqlCatalogue()` uses it with two ids. The catalogue entry keeps its text, and a grammar check then covers the text that the list really builds.

A test should fill `feedErrorIds` with 250 ids that each have one row, and expect 250 rows with one of the last 100 ids in front. A second case with three rows per id should give exactly 500 rows and none for the first 50 ids. Two edges deserve a check as well: exactly 100 ids, which must stay one group, and 101 ids, where the second group holds a single id.

@@ -66,8 +66,20 @@
     "SELECT OrderID, OrderItemID, ReferenzRechnung, RechnungFeedID, RechnungGesendet, RechnungFeedResult FROM ImportAmazon "
     "WHERE RechnungFeedID IN (%1)");
 // Keeps the IN list, and with it the number of bound values, within bounds however many errors the
-// log holds.
+// log holds. More ids than this are asked for in several statements.
 constexpr int kMostFeedIds = 100;
+// The most rows a list shows. The feed errors can take several statements, so their limit is kept
+// while reading and not by TOP or LIMIT.
+constexpr int kMostRows = 500;
+
+// The feed error statement for that many ids: three of them give "IN (?, ?, ?)".
+QString feedErrorStatement(qsizetype ids)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < ids; ++i)
+        marks << QStringLiteral("?");
+    return kFeedErrorRows.arg(marks.join(QStringLiteral(", ")));
+}
 
 // Binds :PDay / :PServerNow in the order they stand in the text.
 void bindTimes(TDM2 &dm, SqlStatement &q, const QString &sql, const QDateTime &now)
@@ -100,12 +112,12 @@
     return n;
 }
 
-QList<QSqlRecord> records(SqlStatement &q)
+QList<QSqlRecord> records(SqlStatement &q, qsizetype most = kMostRows)
 {
     // The rows are copied out before finish(), so the list stays valid when the statement is used
     // again.
     QList<QSqlRecord> out;
-    while (q.next())
+    while (out.size() < most && q.next())
         out << q.record();
     q.finish();
     return out;
@@ -311,21 +323,23 @@
     case StatusSummary::WaitingShipments: text = dm.dialect().pick(shipmentRows()); break;
     case StatusSummary::WaitingInvoices: text = dm.dialect().pick(kInvoiceRows); break;
     case StatusSummary::FeedErrors: {
-        // Takes the first 100 ids of the summary, so the rows belong to the log as it was when the
-        // summary was read.
-        const QStringList ids = summary.feedErrorIds.mid(0, kMostFeedIds);
-        if (ids.isEmpty())
-            return {};
-        QStringList marks;
-        for (int i = 0; i < ids.size(); ++i)
-            marks << QStringLiteral("?");
-        // The text depends on the number of ids: three of them give "IN (?, ?, ?)". This case
-        // therefore binds and returns by itself instead of using the common ending below.
-        SqlStatement &q = dm.prepared(kFeedErrorRows.arg(marks.join(QStringLiteral(", "))));
-        for (int i = 0; i < ids.size(); ++i)
-            q.bind(i, ids.at(i));
-        q.exec();
-        return records(q);
+        // Takes the ids of the summary, so the rows belong to the log as it was when the summary
+        // was read.
+        const QStringList &ids = summary.feedErrorIds;
+        QList<QSqlRecord> out;
+        // The ids stand in the order of the log. The groups are taken from its end, so the limit
+        // drops earlier groups first; within a group the database decides the order. The text
+        // depends on the number of ids, so this case does not use the common ending below.
+        for (qsizetype end = ids.size(); end > 0 && out.size() < kMostRows;) {
+            const qsizetype size = qMin<qsizetype>(end, kMostFeedIds);
+            end -= size; // now the index of the group's first id
+            SqlStatement &q = dm.prepared(feedErrorStatement(size));
+            for (qsizetype i = 0; i < size; ++i)
+                q.bind(int(i), ids.at(end + i));
+            q.exec();
+            out << records(q, kMostRows - out.size());
+        }
+        return out;
     }
     }
     // Common ending of the other three cases; bindTimes() binds nothing if the text names no time.
@@ -365,7 +379,7 @@
 QList<SqlPair> sqlCatalogue()
 {
     return {kImportedToday, waitingShipmentsCount(), kWaitingInvoices, kImportedRows, shipmentRows(), kInvoiceRows,
-            {kFeedErrorRows.arg(QStringLiteral("?, ?")), {}}};
+            {feedErrorStatement(2), {}}};
 }
 
 } // namespace StatusLine
